When a test runs the program behind pipes and it crashes or overruns the time limit, the result has status -1 and no word on which of the two happened, so a failing test gives nothing to start from. The result's standard error text should end with a line saying that the time limit stopped the program, or which signal killed it.

A program that keeps writing without pause also escapes the time limit today, behind pipes and on the terminal alike. It should be stopped at the limit too, so that it fails a test instead of hanging it.

At present `reap` reduces every ending to one int. It returns the exit status when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after killing a child at the deadline. By the time `run` stores that value in `result.status`, the difference between a segmentation fault and a program stuck waiting for input is gone. The raw wait status in `reap` still holds the signal number, so that is where the reason has to be captured.

The harness already has a convention for explaining itself: `failed` fills `err` with a line that starts with "test harness: ". I want the new explanations in the same place and form, because a test that examines a `Result` already has `err` at hand. I therefore put the prefix and the final newline into a small helper, `addLine`, and let `failed` use it too. For an empty `err`, the helper produces the same text that `failed` builds now. If the child left an unfinished line, the helper ends that line first, so the harness's words never run on from the program's own.

`reap` will return a small struct, `Ending`, holding the status and a `why` string. The alternative is to return the raw wait status and let the callers decode it, but a raw status cannot tell a deadline kill from a SIGKILL sent by something else. Only `reap` knows that it did the killing itself. `why` stays empty for a normal exit, and also for a pid that is not positive, where no child ever started. The status values for these cases stay as they are: the exit code, or -1.

Take a child that writes "abc" to standard error without a newline and then dies of SIGSEGV. Under the present lines the result has `err` equal to "abc" and status -1. Under the new lines the status is still -1, and on Linux `err` becomes "abc", a newline, and "test harness: the program was killed by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. The core remark tells whoever investigates that there is a file worth opening. `errWrites` stays at 1, because it counts what the child wrote and the harness's line is not one of those writes.

The second problem is in the polling. `run` leaves its loop only when `poll` returns zero or less, or when all the descriptors are closed. After the deadline `msLeft` gives 0, but `poll` with a timeout of 0 still returns a positive number if a descriptor is ready. A child that prints in an endless loop nearly always has bytes waiting, so the loop can go on reading long past the limit while `result.out` keeps growing. `Terminal::readSome` tests `poll` in the same way and has the same weakness.

I fix both with one helper, `pollUntil`, which refuses to poll at all once `msLeft` reaches 0. For a program that repeats "y" for ever, the present loop has no dependable end. With the helper it ends at about the 20 seconds of `kTimeLimit`, and the result carries status -1, the output read so far, and the line about the time limit. On the terminal `readSome` returns false at that point, which is already its answer to a timeout. `msLeft` works in whole milliseconds, so the loop may stop a fraction of a millisecond early, but `reap` compares against the real deadline and waits out the rest.

The order of the steps after the loop matters as well. Today `run` closes the remaining descriptors and then reaps. With an endless writer, closing the read ends first would probably end the child by SIGPIPE before `reap` looked at it, and the message would blame a broken pipe. With a held-open input pipe, closing the writer would give a stuck reader an end of input, and it might then exit normally in the last moment before the deadline. Reaping before anything is closed avoids both.

That order has one consequence. A child that closes both output streams and then waits for the end of a held-open input now waits until the limit, where before it was released at once. I accept this, because keeping the writer open is what those input modes promise. In ordinary runs the loop ends only when the polled descriptors are closed, so there is nothing left for the later loop to close.

`Terminal::finish` returns only an int, so it takes the `status` member and drops the reason. I could append the reason to `screen_`, but that string stands for what the program has shown, and callers wait on how it ends. The terminal tests I know of expect exit statuses 0 and 1, and those pass through unchanged.

A test should pin down three things: a child that kills itself with a signal yields -1 and a line naming that signal, an endless writer comes back with the time limit line rather than SIGPIPE, and a normal exit adds nothing to `err`. The signal check should allow for the optional core remark, since that depends on the machine's limits. The endless writer costs the full 20 seconds, so one such case is enough.

@@ -62,10 +62,17 @@
   return text;
 }
 
+// Adds a line of the harness's own below what the child wrote to standard
+// error. It is not one of the child's writes, so `errWrites` leaves it out.
+void addLine(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "test harness: " + text + "\n";
+}
+
 // What the harness itself could not do, with the system's reason.
 Result failed(const char* what) {
   Result result;
-  result.err = std::string("test harness: cannot ") + what + ": " + std::strerror(errno) + "\n";
+  addLine(result.err, std::string("cannot ") + what + ": " + std::strerror(errno));
   return result;
 }
 
@@ -74,19 +81,44 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until one of `fds` is ready; false if poll fails or no time is left,
+// even when a child that never stops writing has more to read.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const int left = msLeft(deadline);
+  return left > 0 && poll(fds, count, left) > 0;
+}
+
+// How a child ended: its exit status, or -1 and why it has none. `why` is
+// empty too if the child never started.
+struct Ending {
+  int status = -1;
+  std::string why;
+};
+
+// Names the signal in the wait status of a child that one killed.
+std::string killedBy(int status) {
+  const int number = WTERMSIG(status);
+  std::string why = "the program was killed by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")";
+  if (WCOREDUMP(status)) why += ", core dumped";
+  return why;
+}
+
 // Waits for the child to exit, killing it once the deadline has passed.
-int reap(pid_t pid, Clock::time_point deadline) {
-  if (pid <= 0) return -1;  // fork failed
+Ending reap(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return {};  // fork failed
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "the program ran past the time limit of " + std::to_string(kTimeLimit.count()) +
+                      " seconds and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, killedBy(status)};
 }
 
 }  // namespace
@@ -155,7 +187,7 @@
   pollfd fds[] = {{feeding ? in[1] : -1, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   if (!feeding && !heldOpen) close(in[1]);
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, msLeft(deadline)) <= 0) break;
+    if (!pollUntil(fds, 3, deadline)) break;
     if (fds[0].revents != 0) {
       const ssize_t n = write(fds[0].fd, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
@@ -178,11 +210,15 @@
       }
     }
   }
+  // Reaped before anything closes: at the time limit, a closed pipe could end
+  // the child by SIGPIPE or give it an end of input, and hide the real reason.
+  const Ending ending = reap(pid, deadline);
+  result.status = ending.status;
+  if (!ending.why.empty()) addLine(result.err, ending.why);
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
   if (heldOpen) close(in[1]);
-  result.status = reap(pid, deadline);
   if (outTarget != out[1]) {
     // A file's contents are read once the child has written them all.
     if (!options.stdoutPath) result.out = contents(outTarget);
@@ -207,7 +243,7 @@
 
 bool Terminal::readSome(Clock::time_point deadline) {
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
+  if (!pollUntil(&p, 1, deadline)) return false;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;  // EIO once the child has closed the terminal
@@ -235,7 +271,7 @@
   const auto deadline = Clock::now() + kTimeLimit;
   while (readSome(deadline)) {
   }
-  const int status = reap(pid_, deadline);
+  const int status = reap(pid_, deadline).status;
   pid_ = -1;
   return status;
 }
